On the settings screen, the language row and the renderer row each keep their choices spread over several places: label lists ordered by enum number, a hard-coded count of three and an offset by one for the renderer. Adding a choice or reordering the choices means changing all of these in step, and a miss shows a wrong label or asks for the wrong renderer. Each row's choices should be kept in one place in this code. The handlers for stored settings should also stop repeating the same read step. Labels, press order, saved values and renderer requests must stay as they are.

The language row and the renderer row both go round a short list of choices, but the code never states either list as a list. It is implied by the enum numbers, by arrays whose order has to match those numbers, and by arithmetic that assumes there are exactly three choices. The comments in Refresh and NextRenderer admit this: one says that a further language needs an entry in the label array and a larger modulus in NextLanguage.

For the language, two places have to agree. Refresh indexes kLanguages with static_cast<int>(s.language), and NextLanguage computes the number plus one, modulo 3. If a fourth language with the number 3 were added to the enum alone, a press would never reach it, and a stored 3 that passes the store's reader would index past the end of a three-element array in Refresh.

The renderer row is worse, because four places have to agree. InEffect translates the project's eng::RendererChoice into the stored enum. Refresh has a label array with an empty first entry for Unset. NextRenderer computes current % 3 + 1, and it then indexes a second array, kChoices, with the stored number less 1. Each is correct today, but only because Unset is 0 and the other three are 1, 2 and 3 in that order.

I want one row per choice that carries everything this screen needs to know about it. For a language that is the stored value and the label key. For a renderer it is the stored value, the label key and the eng::RendererChoice to request. The order of the rows becomes the order of the presses, so the modulus can come from the length of the array and no cast from enum to int is needed.

Two small templates are enough to use both tables. OptionFor finds the row that holds a value, and NextOption gives the row after it, going back to the first after the last. Both rest on IndexOf, a linear search, which is fine for three rows that are looked up on a press or a Refresh. They take the array by reference, so the length is deduced and nobody has to keep a count.

IndexOf needs an answer for a value that no row holds. I let it return 0, so the first row stands in for it. For the languages that is System, and for the renderers it is Auto, which are the neutral choices. No valid value reaches this case now, because all three languages have a row and Unset is resolved before the renderer table is searched. If someone adds an enum value and forgets its row, the screen shows the first label instead of reading outside an array.

InEffect becomes RendererInEffect and returns a row instead of a bare enum value. A stored choice is looked up by value. An unset one is looked up by the project's setting, through the choice column, which replaces the switch. The fallback after the loop is the Auto row, just as the switch ends in Renderer::Auto today. One thing is lost: a compiler that warns about unhandled enum cases would probably have flagged a new eng::RendererChoice at the switch. I accept that, since the table now sits beside the only code that would need the new case.

A smaller alternative is to keep the arrays and replace each 3 with std::size of the matching array. That removes the literal counts, but it keeps the dependence on enum numbers, the empty slot for Unset and the offset by one. Reordering the choices would still mean renumbering an enum whose numbers are probably what the store holds. With the value written in each row, the press order is independent of the stored number.

The five handlers for stored settings also repeat one step: they read a fresh PlayerSettings from the store before altering a field. That fresh read matters, because it preserves fields that were changed elsewhere, so I put it in ChangedSettings, which reads, applies a callable and returns the result. Each handler then states only its own change. Save stays a member, since it also refreshes the labels and raises _settingsChanged, and the header does not have to change.

ToggleFullscreen needs care over order. Today it sets the display before calling Save, because the Refresh inside Save takes the fullscreen label from the display. I keep that: the new value is computed from the display, written to the display, and only then saved. The store is now read after the display field is set instead of before. That makes no difference, because display() gives a plain settings object and assigning its flag does not touch the store.

Take a stored language of Russian, which is number 2. Under the present lines a press gives (2 + 1) % 3 = 0, so System is saved, and kLanguages[0] gives "settingsLanguageSystem". Under the new lines IndexOf finds row 2, NextOption takes row (2 + 1) % 3 = 0, and that row holds Language::System together with the same label key.

Now take an unset renderer in a project that asks for the software one. Today InEffect returns Software, which is 3, and 3 % 3 + 1 = 1 stores Auto; kChoices[1 - 1] then requests eng::RendererChoice::Auto. With the table, RendererInEffect returns the Software row at index 2, NextOption goes round to row 0, and Auto is stored and requested. Unset has no row, so a press still always stores a definite choice.

In NextRenderer the request still comes after Save, and it is taken from the settings that were just saved. The existing renderer switch test calls NextRenderer three times in a loop, which is one full round, and each press must still reach RequestRenderer with the choice that matches the stored value. RaiseClick stays the first call in all five handlers, before the store is read.

A test should pin the full round of both rows: from each stored value, one press gives the expected stored value and label, and three presses come back to the start. For the renderer it should also begin from Unset with each of the three project settings and check that the result is never Unset. A check that a press on one row leaves the other stored fields as they were would cover ChangedSettings.

@@ -4,9 +4,12 @@
  * PlayerSettings, change one field and pass it to Save, so fields changed elsewhere in the
  * meantime are kept. The two volumes go through the audio system instead. Refresh gathers its
  * values from the store, the audio system and the display. Opening and closing only enable and
- * disable canvases.
+ * disable canvases. The choices of the language row and of the renderer row are listed in one table
+ * each, which gives their labels and the order in which presses go through them.
  */
 #include "game/settings/settings_screen.h"
+
+#include <cstddef>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/world.h"
@@ -24,22 +27,76 @@
 using Language = PlayerSettings::Language;
 using Renderer = PlayerSettings::Renderer;
 
+// A choice of the language row: the stored value and the key of its label.
+struct LanguageOption {
+  Language value;
+  const char* label;
+};
+
+// A choice of the renderer row, with what the render system is asked for when it is picked.
+struct RendererOption {
+  Renderer value;
+  const char* label;
+  eng::RendererChoice choice;
+};
+
+// A press moves to the next entry, and from the last one to the first. The order is free of the
+// stored numbers. The first entry also stands in for a value that has no entry.
+constexpr LanguageOption kLanguages[] = {
+    {Language::System, "settingsLanguageSystem"},
+    {Language::English, "settingsLanguageEnglish"},
+    {Language::Russian, "settingsLanguageRussian"},
+};
+
+// Unset has no entry: RendererInEffect puts the project's setting in its place.
+constexpr RendererOption kRenderers[] = {
+    {Renderer::Auto, "settingsRendererAuto", eng::RendererChoice::Auto},
+    {Renderer::Gpu, "settingsRendererGpu", eng::RendererChoice::Gpu},
+    {Renderer::Software, "settingsRendererSoftware", eng::RendererChoice::Software},
+};
+
 // A label that is not assigned is skipped, so a scene may leave a row out.
 void SetText(const eng::Ref<eng::Text>& text, const std::string& value) {
   if (text) text->text = value;
 }
 
-// What an unset renderer means: the project's setting.
-Renderer InEffect(Renderer chosen, const eng::World& engine) {
-  // Unset never leaves this function: with nothing chosen and Auto in the project the result is
-  // Auto. Callers rely on that when they use the result as a number from 1 to 3.
-  if (chosen != Renderer::Unset) return chosen;
-  switch (eng::ReadRendererSetting(engine.project())) {
-    case eng::RendererChoice::Gpu: return Renderer::Gpu;
-    case eng::RendererChoice::Software: return Renderer::Software;
-    case eng::RendererChoice::Auto: break;
-  }
-  return Renderer::Auto;
+// The place of a value in its table, or 0 when no entry holds it.
+template <class Option, std::size_t N>
+std::size_t IndexOf(const Option (&options)[N], decltype(Option::value) value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (options[i].value == value) return i;
+  }
+  return 0;
+}
+
+template <class Option, std::size_t N>
+const Option& OptionFor(const Option (&options)[N], decltype(Option::value) value) {
+  return options[IndexOf(options, value)];
+}
+
+// The entry a press leads to from `value`.
+template <class Option, std::size_t N>
+const Option& NextOption(const Option (&options)[N], decltype(Option::value) value) {
+  return options[(IndexOf(options, value) + 1) % N];
+}
+
+// The entry of the chosen renderer; an unset one means the project's setting.
+const RendererOption& RendererInEffect(Renderer chosen, const eng::World& engine) {
+  if (chosen != Renderer::Unset) return OptionFor(kRenderers, chosen);
+  const eng::RendererChoice project = eng::ReadRendererSetting(engine.project());
+  for (const RendererOption& option : kRenderers) {
+    if (option.choice == project) return option;
+  }
+  return OptionFor(kRenderers, Renderer::Auto);
+}
+
+// The settings as the store holds them now, with `change` applied. Reading them afresh keeps the
+// fields that were changed elsewhere. Nothing is written here.
+template <class Change>
+PlayerSettings ChangedSettings(eng::World& engine, Change change) {
+  PlayerSettings settings = ReadPlayerSettings(engine.store());
+  change(settings);
+  return settings;
 }
 }  // namespace
 
@@ -69,16 +126,9 @@
   // Fullscreen is read from the display and not from the stored settings, because the window can
   // change without a save.
   SetText(_fullscreenValue, onOff(engine().display().fullscreen));
-  // Indexed by the number of the language, so the order must follow the enum. A further language
-  // needs an entry here and a larger modulus in NextLanguage.
-  static constexpr const char* kLanguages[] = {"settingsLanguageSystem", "settingsLanguageEnglish",
-                                               "settingsLanguageRussian"};
-  SetText(_languageValue, Say(kLanguages[static_cast<int>(s.language)]));
+  SetText(_languageValue, Say(OptionFor(kLanguages, s.language).label));
   SetText(_shakeValue, onOff(s.screenShake));
-  // The empty first entry fills the slot of Unset, which InEffect never returns.
-  static constexpr const char* kRenderers[] = {"", "settingsRendererAuto", "settingsRendererGpu",
-                                               "settingsRendererSoftware"};
-  SetText(_rendererValue, Say(kRenderers[static_cast<int>(InEffect(s.renderer, engine()))]));
+  SetText(_rendererValue, Say(RendererInEffect(s.renderer, engine()).label));
   SetText(_timerValue, onOff(s.speedrunTimer));
   GameManager* manager = GameManager::Instance.get();
   // Compared with the settings the run started with, not with the last choice: going round all
@@ -132,50 +182,40 @@
 
 void SettingsScreen::ToggleFullscreen() {
   RaiseClick();
-  PlayerSettings s = ReadPlayerSettings(engine().store());
   // F11 may have changed the window since the last save: the screen follows what is shown.
-  s.fullscreen = !engine().display().fullscreen;
+  const bool fullscreen = !engine().display().fullscreen;
   // The display must change before Save, whose Refresh takes the fullscreen label from it.
-  engine().display().fullscreen = s.fullscreen;
-  Save(s);
+  engine().display().fullscreen = fullscreen;
+  Save(ChangedSettings(engine(), [fullscreen](PlayerSettings& s) { s.fullscreen = fullscreen; }));
 }
 
 void SettingsScreen::NextLanguage() {
   RaiseClick();
-  PlayerSettings s = ReadPlayerSettings(engine().store());
-  // Runs 0, 1, 2 and back to 0.
-  s.language = static_cast<Language>((static_cast<int>(s.language) + 1) % 3);
-  Save(s);
+  Save(ChangedSettings(engine(), [](PlayerSettings& s) { s.language = NextOption(kLanguages, s.language).value; }));
 }
 
 void SettingsScreen::ToggleShake() {
   RaiseClick();
-  PlayerSettings s = ReadPlayerSettings(engine().store());
-  s.screenShake = !s.screenShake;
-  Save(s);
+  Save(ChangedSettings(engine(), [](PlayerSettings& s) { s.screenShake = !s.screenShake; }));
 }
 
 void SettingsScreen::NextRenderer() {
   RaiseClick();
-  PlayerSettings s = ReadPlayerSettings(engine().store());
-  // Auto, GPU, software, and round again; an unset choice starts from what is in effect.
-  const int current = static_cast<int>(InEffect(s.renderer, engine()));
-  // Auto 1 gives 2, GPU 2 gives 3, and software 3 gives 0 + 1 = 1. The result is never 0, so a
-  // press always stores a definite choice.
-  s.renderer = static_cast<Renderer>(current % 3 + 1);
-  Save(s);
+  // An unset choice starts from what is in effect. Unset has no entry in the table, so a press
+  // always stores a definite choice.
+  const PlayerSettings saved = ChangedSettings(engine(), [this](PlayerSettings& s) {
+    s.renderer = NextOption(kRenderers, RendererInEffect(s.renderer, engine()).value).value;
+  });
+  Save(saved);
   // The window and every picture are made again before the next frame.
-  static constexpr eng::RendererChoice kChoices[] = {eng::RendererChoice::Auto, eng::RendererChoice::Gpu,
-                                                     eng::RendererChoice::Software};
-  // Less 1 because kChoices begins with Auto, while the stored numbers keep 0 for Unset.
-  if (auto* render = engine().system<eng::RenderSystem>()) render->RequestRenderer(kChoices[static_cast<int>(s.renderer) - 1]);
+  if (auto* render = engine().system<eng::RenderSystem>()) {
+    render->RequestRenderer(OptionFor(kRenderers, saved.renderer).choice);
+  }
 }
 
 void SettingsScreen::ToggleTimer() {
   RaiseClick();
-  PlayerSettings s = ReadPlayerSettings(engine().store());
-  s.speedrunTimer = !s.speedrunTimer;
-  Save(s);
+  Save(ChangedSettings(engine(), [](PlayerSettings& s) { s.speedrunTimer = !s.speedrunTimer; }));
 }
 
 eng::Canvas* SettingsScreen::ScreenNamed(const std::string& name) const {
